The tests for refused `least` and `rma` runs each spell out the same three checks: exit code 1, empty standard output and the exact line on standard error. When the exit code or standard output is wrong in the `rma` cases, the failure does not say which input caused it. State the rule for a refused run once, and have each failure name the input file. Every present expectation must stay.

A refused run has one contract in these tests: the tool exits with 1, leaves standard output empty and writes a known line to standard error. `FileProblemsGoToStandardError` checks this with three `EXPECT_EQ` lines for `not_number.txt`. `ProblemsGoToStandardError` checks it again with the same three lines inside a loop, and it needs a local `Case` struct and a table only to feed that loop. The rule is therefore written twice, and a change to it has to be made in both places.

The loop also reports poorly. Its exit code and standard output checks stream nothing, and all five cases share the same source lines. If `rma` on `data/rma/empty.txt` exited with 2, the present check would report 2 against 1 at a line inside the loop, without saying which case ran. Only the standard error check gives a hint, because its expected text differs per case, and that check may well pass when the exit code is wrong.

I put the three checks into one function, `ExpectRefused`, which takes the arguments and the expected standard error text. I place it just above the first test that needs it. With the checks in a function, the struct, table and loop have no work left, so each `rma` case becomes a single call that shows its input next to its message. I could keep the table and call the function from the loop, but that leaves a struct whose two members are merely passed on as two parameters. Merging the `least` case into the `rma` test would also remove the repetition, but it would mix two commands under one test name.

Moving the checks has one cost: a failure now points at a line inside `ExpectRefused` instead of the calling line. That would make the `not_number.txt` case harder to trace than it is today, so each of the three checks streams `arguments[1]`. In all six calls that element is the data file, and the six files differ, so it identifies the case. For the `empty.txt` example, the failure now also prints `data/rma/empty.txt`. Indexing element 1 requires at least two arguments, which every call supplies. The runs without a file argument expect exit code 2, so they do not belong in this function and keep their own checks.

The coverage stays the same: the same six argument lists, the same expected texts, and exit code 1 with empty standard output for each. `EXPECT_EQ` is non-fatal, so a failure in one call still lets the following calls run, as the loop does now. `RunCli` takes a `const std::vector<std::string>&`, so the new function can take the same type and accept the same braced lists. The comments above both tests remain true, because what they say about refused runs does not change.

@@ -67,14 +67,21 @@
                                 "cannot be determined.\n");
 }
 
+// Runs the tool on input it must refuse: exit code 1, nothing on standard output and exactly `err`
+// on standard error. The second argument, the data file, is printed on failure to name the case.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments[1];
+    EXPECT_EQ(run.out, "") << arguments[1];
+    EXPECT_EQ(run.err, err) << arguments[1];
+}
+
 // A file that cannot be read leaves standard output empty, exits with 1 and writes one line naming
 // the base name, the file line and the position in the matrix. A missing file argument or an
 // unknown flag exits with 2 instead.
 TEST(LeastCli, FileProblemsGoToStandardError) {
-    const auto run = RunCli({"least", "data/least/not_number.txt"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "not_number.txt, line 3: \"x\" is not a number (row 2 of 3, item 2 of 3)\n");
+    ExpectRefused({"least", "data/least/not_number.txt"},
+                  "not_number.txt, line 3: \"x\" is not a number (row 2 of 3, item 2 of 3)\n");
     const auto noFile = RunCli({"least"});
     EXPECT_EQ(noFile.exitCode, 2);
     EXPECT_EQ(noFile.out, "");
@@ -110,24 +117,13 @@
 // Each refused run exits with 1, prints nothing on standard output and exactly one line on
 // standard error.
 TEST(RmaCli, ProblemsGoToStandardError) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{"rma", "data/rma/three_columns.txt", "--x", "7"},
-         "x column 7 is beyond the 3 columns loaded\n"},
-        {{"rma", "data/rma/rising.txt", "--x", "abc"}, "--x: \"abc\" is not a number\n"},
-        {{"rma", "data/rma/one_row.txt"}, "only 1 row is loaded; at least 2 are needed\n"},
-        {{"rma", "data/rma/empty.txt"}, "empty.txt is empty\n"},
-        {{"rma", "data/rma/same_x.txt"}, "all used x values are equal: the slope is undefined\n"},
-    };
-    for (const Case& c : cases) {
-        const auto run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-    }
+    ExpectRefused({"rma", "data/rma/three_columns.txt", "--x", "7"},
+                  "x column 7 is beyond the 3 columns loaded\n");
+    ExpectRefused({"rma", "data/rma/rising.txt", "--x", "abc"}, "--x: \"abc\" is not a number\n");
+    ExpectRefused({"rma", "data/rma/one_row.txt"}, "only 1 row is loaded; at least 2 are needed\n");
+    ExpectRefused({"rma", "data/rma/empty.txt"}, "empty.txt is empty\n");
+    ExpectRefused({"rma", "data/rma/same_x.txt"},
+                  "all used x values are equal: the slope is undefined\n");
     // A missing file, or --x with no value after it, is a usage error with exit code 2.
     EXPECT_EQ(RunCli({"rma"}).exitCode, 2);
     EXPECT_EQ(RunCli({"rma", "data/rma/rising.txt", "--x"}).exitCode, 2);
